When a test built on the bullet fixture fails, the output shows little more than the failed comparison, such as a wrong live count or a false `IsClearBullet`. `TearDown` then clears the pools, so the evidence is gone. A failed test should print, before that clearing, how many bullets, items and effects are live and of which kinds, and which bullet cancels are running. For bullet and item slots that are not live yet not wholly zero, it should name the nonzero fields, for at most ten slots per pool. Passing tests should print nothing extra, and `IsClearBullet` and `IsClearItem` should give the same answers.

The fixture's `TearDown` begins by resetting every record in the bullet, item, effect and cancel pools, whether the test passed or failed. That is right for isolation, but it also means that the state behind a failure is destroyed before anyone can look at it. What remains is the text of the failed assertion, and for these helpers that text is thin.

`IsClearBullet` and `IsClearItem` show the problem best. Each one walks a list of integer fields and then a list of doubles, and returns false at the first nonzero value. The loop variable is only a value, so the function itself does not know which field it stopped at. A caller such as `EXPECT_TRUE(IsClearBullet(carrier))` therefore reports a bare false, although the interesting question is which field a removal leaves behind.

The live counts have a similar weakness. `ASSERT_EQ(CountLiveBullets(), 1)` prints two numbers when it fails, and nothing about the kinds of the bullets that are present. With special bullets that fire other bullets, the kind is usually the first thing I want to know, because it separates a shell that survives too long from a shell that fires too much.

The right moment for a report is the top of `BulletFieldTest::TearDown`. At that point the test body has finished, the pools are still as the test left them, and `HasFailure()` from the test framework says whether anything has gone wrong. `PoolDrawTest` reaches the same code, because its own `TearDown` probably ends by calling the base one, so I do not need a second hook for drawing tests.

I considered making the clear checks print by themselves whenever they find a nonzero field. That would be wrong, because they are plain predicates. The stress test adds `!IsClearBullet(b)` to a statistic, and a test may just as well expect false. A predicate that writes output would be noisy in both cases. Changing the return type to something richer is also out, since the header declares `bool` and callers depend on it.

Instead I let the predicates and the report share one description of each record. `BulletLeftovers` and `ItemLeftovers` return a string with one `name=value` entry per nonzero field, and a record is clear exactly when that string is empty. With a single list per record, a field that is added to the check also appears in the report. Two parallel lists would drift apart sooner or later.

The fields have two types, `int32_t` and `double`. An `int32_t` converts to `double` without loss, so one list of name and `double` pairs can hold both, and the comparison with zero gives the same result as before. That includes negative zero, which still counts as zero, and a NaN, which still counts as nonzero. I print values with `%.10g`, because ten significant digits are enough to write any `int32_t` in full.

Cost matters a little, because the stress test calls these predicates many times. For a clear record the present code already visits each listed field, and the new code does the same and returns an empty string, which in common standard libraries needs no allocation. Only a dirty record pays for formatting, and it also loses the early exit at the first nonzero field. That seems acceptable, because a dirty free record is the situation a test wants to hear about.

Ring points need care. They live in a table beside the pool, so the current check reads them only when the record's address lies inside `enemyBulletPool`. A copy, such as those that `StepBullets` returns, is judged on its plain fields alone. I keep that address test unchanged inside `BulletLeftovers`. The ring values are now read after the plain fields and not before them, which cannot alter the answer, since any nonzero value in either group makes the record not clear.

The report itself has three parts. `WriteLiveKinds` prints one line for each of the bullet, item and effect pools, with the live total, the pool size and a count per kind. Running cancels follow, each with its kind and remaining frames. Finally `WriteLeftovers` lists bullet and item slots that are not live but still hold something. Live means `active == 1`, so a slot with a stray `active` of 2 is listed there with that value and does not disappear from the report.

A broken reset could leave hundreds of dirty slots, and a failure log with that many lines helps nobody. I therefore print at most ten slots per pool and then say how many more there are. Effects get only the live line, because the fixture offers no clear check for them and I do not want to introduce a new rule about what a free effect should look like.

Suppose a removed bullet in slot 5 keeps `animCounter` 3 and `posY` 240, and a test asserts that it is clear. Today `IsClearBullet` returns false at `animCounter`, and the pools are then reset. With the change it still returns false, but `TearDown` first prints "bullet slot 5 is not live but holds animCounter=3 posY=240". If the test instead expects one live bullet and two of kind 7 exist, the report contains "bullet pool: 2 of 2000 live; kind 7: 2".

The output goes to `std::cout` and not through another `ADD_FAILURE`. The test has already failed, and a second failure entry would suggest a second fault. The framework also writes its own messages to standard output by default, so the report should appear between the failed assertion and the final result line. A passing test skips the report entirely, so ordinary runs look as they do now.

The existing assertions on `IsClearBullet` and `IsClearItem` are what pin the shared lists down: records cleared by removal must still be accepted, and the stress test's dirty counts must not move. The list of fields has to match the present one name for name, which means eleven integers and twenty doubles for a bullet, and eight integers and six doubles for an item. The report can be checked by hand with a deliberately wrong expectation in a local test. I would not keep such a test, since it has to fail in order to print.

@@ -1,7 +1,8 @@
 /*
  * Sets up bullet, item, effect and cancel tests with no enemies in play. BulletFieldTest::SetUp
  * resets all four pools, the stage state and the player, seeds the random generator with 10 and
- * parks the ship's hit centre at (320, 400); TearDown clears the pools again. Spawn, SpawnSpecial
+ * parks the ship's hit centre at (320, 400); TearDown clears the pools again, and when the test has
+ * failed it first prints what they held. Spawn, SpawnSpecial
  * and StepBullets find what a call added by snapshotting each slot's active flag before it and
  * comparing after. PoolDrawTest adds a headless platform with draw recording and lets a test
  * overwrite picture tables, keeping copies that TearDown writes back. The free functions count or
@@ -10,7 +11,12 @@
 #include "support/bullet_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "combat/bullet_cancels.h"
 #include "combat/effects.h"
@@ -19,6 +25,95 @@
 #include "platform/platform.h"
 #include "runtime/game_math.h"
 #include "support/ship_placement.h"
+
+namespace {
+
+// " name=value" for each field that is not zero; empty when all of them are zero.
+std::string NonZeroFields(std::initializer_list<std::pair<const char*, double>> fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.second == 0) continue;
+        char value[32];
+        // Ten significant digits write any int32_t in full.
+        std::snprintf(value, sizeof value, "%.10g", field.second);
+        text += std::string(" ") + field.first + "=" + value;
+    }
+    return text;
+}
+
+// What keeps a bullet record from being wholly zero; empty for a clear one.
+std::string BulletLeftovers(const EnemyBullet& b) {
+    std::string text = NonZeroFields({
+        {"shellTimer", b.shellTimer}, {"behaviorTimer", b.behaviorTimer}, {"emitCounter", b.emitCounter},
+        {"active", b.active}, {"bulletKind", b.bulletKind}, {"slotIndex", b.slotIndex},
+        {"volleysFired", b.volleysFired}, {"silent", b.silent}, {"animCounter", b.animCounter},
+        {"ownerSerial", b.ownerSerial}, {"patternLevel", b.patternLevel}, {"posX", b.posX}, {"posY", b.posY},
+        {"centerX", b.centerX}, {"centerY", b.centerY}, {"velX", b.velX}, {"velY", b.velY}, {"width", b.width},
+        {"height", b.height}, {"flightAngle", b.flightAngle}, {"savedAimAngle", b.savedAimAngle},
+        {"flightSpeed", b.flightSpeed}, {"sprayBoost", b.sprayBoost}, {"hitLeft", b.hitLeft}, {"hitTop", b.hitTop},
+        {"hitRight", b.hitRight}, {"hitBottom", b.hitBottom}, {"hitWidth", b.hitWidth}, {"hitHeight", b.hitHeight},
+        {"param1", b.param1}, {"param2", b.param2},
+    });
+    // Ring points are read only for a record that sits inside the pool, so a copy, such as those
+    // StepBullets returns, is judged on its plain fields alone.
+    if (&b >= enemyBulletPool && &b < enemyBulletPool + kEnemyBulletPoolSize)
+        for (int i = 0; i < kRingSatelliteCount; ++i)
+            text += NonZeroFields({{"ringPointX", b.GetRingPoints().ringPointX[i]},
+                                   {"ringPointY", b.GetRingPoints().ringPointY[i]}});
+    return text;
+}
+
+// The same for items, which carry no ring data.
+std::string ItemLeftovers(const Item& i) {
+    return NonZeroFields({
+        {"active", i.active}, {"itemKind", i.itemKind}, {"width", i.width}, {"height", i.height},
+        {"animCounter", i.animCounter}, {"motionCounter", i.motionCounter}, {"homing", i.homing},
+        {"itemValue", i.itemValue}, {"posX", i.posX}, {"posY", i.posY}, {"velX", i.velX}, {"velY", i.velY},
+        {"centerX", i.centerX}, {"centerY", i.centerY},
+    });
+}
+
+// One line, e.g. "bullet pool: 5 of 2000 live; kind 7: 4; kind 22: 1".
+template <typename Record, size_t N>
+void WriteLiveKinds(std::ostream& out, const char* name, const Record (&pool)[N], int32_t Record::*kind) {
+    int total = 0;
+    std::map<int32_t, int> perKind;
+    for (const Record& r : pool) {
+        if (r.active != 1) continue;
+        ++total;
+        ++perKind[r.*kind];
+    }
+    out << name << " pool: " << total << " of " << N << " live";
+    for (const auto& entry : perKind) out << "; kind " << entry.first << ": " << entry.second;
+    out << '\n';
+}
+
+// The slots that are not live and yet not wholly zero: the first ten in full, the rest as a count.
+template <typename Record, size_t N>
+void WriteLeftovers(std::ostream& out, const char* name, const Record (&pool)[N],
+                    std::string (*leftovers)(const Record&)) {
+    const int shown = 10;
+    int found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (pool[i].active == 1) continue;
+        std::string fields = leftovers(pool[i]);
+        if (fields.empty() || ++found > shown) continue;
+        out << name << " slot " << i << " is not live but holds" << fields << '\n';
+    }
+    if (found > shown) out << found - shown << " more " << name << " slots like these\n";
+}
+
+void WritePools(std::ostream& out) {
+    WriteLiveKinds(out, "bullet", enemyBulletPool, &EnemyBullet::bulletKind);
+    WriteLiveKinds(out, "item", itemPool, &Item::itemKind);
+    WriteLiveKinds(out, "effect", effectPool, &Effect::effectKind);
+    for (const BulletCancel& c : bulletCancels)
+        if (c.active) out << "cancel of kind " << c.cancelKind << ": " << c.framesLeft << " frames left\n";
+    WriteLeftovers(out, "bullet", enemyBulletPool, BulletLeftovers);
+    WriteLeftovers(out, "item", itemPool, ItemLeftovers);
+}
+
+}  // namespace
 
 void BulletFieldTest::SetUp() {
     WorkFolderTest::SetUp();
@@ -35,6 +130,8 @@
 }
 
 void BulletFieldTest::TearDown() {
+    // The resets below wipe what a failed test left behind, so it is printed first.
+    if (HasFailure()) WritePools(std::cout);
     for (EnemyBullet& b : enemyBulletPool) b.ResetEnemyBullet();
     for (Item& i : itemPool) i.ResetItem();
     for (Effect& e : effectPool) e.ResetEffect();
@@ -156,28 +253,8 @@
 }
 
 bool IsClearBullet(const EnemyBullet& b) {
-    // Ring points are read only for a record that sits inside the pool, so a copy, such as those
-    // StepBullets returns, is judged on its plain fields alone.
-    if (&b >= enemyBulletPool && &b < enemyBulletPool + kEnemyBulletPoolSize)
-        for (int i = 0; i < kRingSatelliteCount; ++i)
-            if (b.GetRingPoints().ringPointX[i] != 0 || b.GetRingPoints().ringPointY[i] != 0) return false;
-    // Every listed integer field, then every double, must be zero; a single nonzero value makes
-    // the record not clear.
-    for (int32_t v : {b.shellTimer, b.behaviorTimer, b.emitCounter, b.active, b.bulletKind, b.slotIndex,
-                      b.volleysFired, b.silent, b.animCounter, b.ownerSerial, b.patternLevel})
-        if (v != 0) return false;
-    for (double v : {b.posX, b.posY, b.centerX, b.centerY, b.velX, b.velY, b.width, b.height, b.flightAngle,
-                     b.savedAimAngle, b.flightSpeed, b.sprayBoost, b.hitLeft, b.hitTop, b.hitRight, b.hitBottom,
-                     b.hitWidth, b.hitHeight, b.param1, b.param2})
-        if (v != 0) return false;
-    return true;
-}
-
-bool IsClearItem(const Item& i) {
-    // The same all-zero test for items, which carry no ring data.
-    for (int32_t v : {i.active, i.itemKind, i.width, i.height, i.animCounter, i.motionCounter, i.homing, i.itemValue})
-        if (v != 0) return false;
-    for (double v : {i.posX, i.posY, i.velX, i.velY, i.centerX, i.centerY})
-        if (v != 0) return false;
-    return true;
-}
+    // A single nonzero value makes the record not clear; a failed test's report names it.
+    return BulletLeftovers(b).empty();
+}
+
+bool IsClearItem(const Item& i) { return ItemLeftovers(i).empty(); }
